The deep-tree test says that qxvtr restores 8,000 folders nested in each other, but it only looks at the first 100 of them. A restore that exits with status 0 and stops at folder 3,000, or that leaves something else beside a folder on the way down, still passes. The test should confirm that the restored tree is exactly as deep as the one in the container, with nothing else in any folder along the chain. When it is not, the failure should say how deep the tree goes. The existing status and memory checks stay as they are.

The test restores a container of 8000 folders named `n`, each inside the one before, and then checks three things: the exit status, the peak memory and a depth. The depth is the weak one. The loop starts at `out/n`, asks `fs::is_directory` about each level and stops as soon as `depth` reaches 100, so `EXPECT_EQ(depth, 100u)` only shows that at least 100 levels exist. The opening comment promises that 8,000 are restored, and nothing measures the other 7,900.

That matters because the memory figure is only meaningful if the work was really done. A restore that gives up partway would probably hold less memory than a complete one, so the limit would be easier to meet for the wrong reason. The exit status is some protection, but it is the program's own word, and a test of the restored tree should look at the tree.

Take a restore that wrongly stops after 3000 folders and still exits with 0. The present loop counts to 100, leaves because of `depth < 100`, and the comparison of 100 with 100 passes. With a walk to the bottom, the count is 3000, the expected value is 8000, and the failure prints both. For a correct restore the present loop also gives 100, while the full walk gives 8000, so only the second one tells the two trees apart.

Raising the bound in the present loop is not enough. It appends `n` to `at` on every step, so the path gains two bytes per level, and 8000 levels need about 16,000 bytes. Linux refuses a path of more than 4096 bytes, and the `fs::is_directory` overload used here throws on an error like that instead of returning false. The comment above the `rm -rf` call already acknowledges the same limit: the tree is deeper than a path can reach and has to be handled one folder at a time.

So I walk the way `rm` does. A helper in the fixture, `ChainDepth`, opens the top folder by path once and then opens each `n` with `openat` relative to the folder it has just read. The name passed to the kernel is always one byte long, whatever the depth. Each folder is closed after its child has been opened, so at most two descriptors are held at any moment and the descriptor limit does not come into it either.

Since every folder is open anyway, I also read its names. Any name other than `.`, `..` and `n` is reported with the depth at which it was found. The container describes a single chain, so a second name anywhere would be a misplaced folder or a leftover of the restore. The old loop asked only whether `n` existed and could not notice either. This covers `out` itself too, which should hold just the first `n`.

The end of the walk needs some care. `openat` fails at the innermost folder because there is no `n` in it, which is `ENOENT` and the normal way to finish. Any other error, such as a permission problem or an `n` that is not a folder, also ends the walk, and I want it reported as itself and not just as a short count, so `errno` is compared with `ENOENT` at that point. I pass `O_NOFOLLOW`, because a link named `n` is not a restored folder, and following one could lead the walk elsewhere. If `out` cannot be opened at all, the helper returns 0, and the comparison with 8000 fails.

Descriptor ownership is the other detail. `fdopendir` takes the descriptor over when it succeeds, so `closedir` closes it, and the helper must not close it again. When `fdopendir` fails, the descriptor still belongs to the helper, which closes it and returns the depth reached so far. The `openat` call has to come before `closedir`, since it uses the descriptor that `dirfd` gives for the open directory.

The depth 8000 is now needed in two places, in building the container and in checking the result, and the two must agree. I give it a name, `kRestoredDepth`, next to the memory limit, and name the listing's 32000 `kListedDepth` so that both depths are in one place. The values do not change, so both commands get the same containers as before. The helper uses POSIX directory calls, `errno` and `std::strerror`, so I include their headers directly instead of relying on another header to bring them in.

The checks in the new code do not end the test early: they record a failure and go on, so the `rm -rf` at the end still runs after a bad walk, and a broken tree is not left for the fixture to clean up. The new count is stricter than the old one, because a chain of exactly 8000 folders necessarily contains the first 100. The listing keeps its status and memory checks only, since its output is far too large to keep.

@@ -1,7 +1,13 @@
 // A deep tree costs memory in its number of entries, not the square of its
 // depth: qxvtr lists 32,000 folders nested in each other, and restores 8,000,
-// in under 64 MiB.
+// down to the innermost, in under 64 MiB.
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/engine_v2/engine_fixture.h"
 #include "tests/support/qxvtr_runner.h"
@@ -11,6 +17,8 @@
 
 const CipherParameters kParameters{16, 16, 2, 2};  // AES-128
 constexpr long kMemoryLimitKiB = 64 * 1024;
+constexpr uint64_t kListedDepth = 32000;
+constexpr uint64_t kRestoredDepth = 8000;
 
 // A sanitizer's shadow memory and quarantine swamp the figure this test reads.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -65,23 +73,50 @@
         return RunQxvtr(QXVTR_PATH, call);
     }
 
+    // How many folders named "n" lie below top, each inside the one before;
+    // anything else found beside one of them fails the test. Each folder is
+    // opened from its parent, as the whole path would be too long to open.
+    uint64_t ChainDepth(const fs::path& top)
+    {
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        uint64_t depth = 0;
+        int folder = ::open(top.c_str(), kFlags);
+        while (folder >= 0) {
+            DIR* const names = ::fdopendir(folder);  // closedir closes folder too
+            if (names == nullptr) {
+                ADD_FAILURE() << "cannot read the folder at depth " << depth << ": " << std::strerror(errno);
+                ::close(folder);
+                return depth;
+            }
+            while (const dirent* entry = ::readdir(names)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != ".." && name != "n")
+                    ADD_FAILURE() << "unexpected \"" << name << "\" at depth " << depth;
+            }
+            folder = ::openat(::dirfd(names), "n", kFlags);
+            if (folder >= 0) ++depth;
+            else EXPECT_EQ(errno, ENOENT) << "the walk broke off at depth " << depth;
+            ::closedir(names);
+        }
+        return depth;
+    }
+
     TempFolder root_{"deep"};
 };
 
 TEST_F(DeepTrees, ListingAndRestoringTakeMemoryInTheNumberOfEntries)
 {
     if (kSanitized) GTEST_SKIP() << "peak memory means nothing under a sanitizer";
-    const QxvtrOutcome list = Qxvtr({"list", NestedFolders(32000).filename().string()});
+    const QxvtrOutcome list = Qxvtr({"list", NestedFolders(kListedDepth).filename().string()});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_LT(list.peakKiB, kMemoryLimitKiB);
 
     const QxvtrOutcome restore =
-        Qxvtr({"decrypt", "-q", "--folder", "never", "-o", "out", NestedFolders(8000).filename().string()});
+        Qxvtr({"decrypt", "-q", "--folder", "never", "-o", "out", NestedFolders(kRestoredDepth).filename().string()});
     EXPECT_EQ(restore.status, 0) << restore.err;
     EXPECT_LT(restore.peakKiB, kMemoryLimitKiB);
-    size_t depth = 0;
-    for (fs::path at = root_ / "out" / "n"; fs::is_directory(at) && depth < 100; at /= "n") ++depth;
-    EXPECT_EQ(depth, 100u);
+    // The memory figure counts only if the whole tree was made.
+    EXPECT_EQ(ChainDepth(root_ / "out"), kRestoredDepth);
     // Deeper than a path can reach: removed as rm does, one folder at a time.
     EXPECT_EQ(std::system(("rm -rf '" + (root_ / "out").string() + "'").c_str()), 0);
 }
